Nothing here tests that a reader waiting on a closed sequencer device sleeps until the next open and is then woken. If that broke, input would stay silent after a reopen, or the reader would spin. Cover both, and let a failure end rather than hang.

The opening comment lists what these tests promise: a close waits for readers that hold the descriptor, wakes their wait, and happens once among several closers. All of that concerns a reader that already has an open descriptor. The opposite situation is missing, namely a reader that found the device closed and has to notice when it comes back. `SequencerDescriptor.h` describes that contract: `waitForDescriptorChange` blocks until the change count differs from the one the caller saw, or until `keepWaiting` reads false after `wakeDescriptorWaiters`.

I want to test this contract directly with a thread of its own, the way the neighbouring tests use `waitReadable` and `DescriptorUse`. Going through `Sequencer_linux::read` would mix in the packet handling, and a failure would then say little about the wake-up. The test opens and closes the device first, so the reader starts from a device that is certainly closed, and it takes the count after that close. If the count is 2 at that point, for example, the reader waits with `seen` equal to 2, and the next open has to move the count on and release it.

Two faults have to show up. If the wait returned at once, `woken` would already be true after the 50 ms pause, and the `EXPECT_FALSE` would catch it. If the open counted no change or woke nobody, `woken` would stay false until `eventually` gives up, and the `EXPECT_TRUE` would fail. With the present tests neither fault has a check aimed at it.

The thread must be joined whatever happens, so the checks made while it runs are `EXPECT` rather than `ASSERT`: an early return would destroy a joinable `std::thread` and terminate the process. Before the join, the test sets `keepWaiting` to false and calls `wakeDescriptorWaiters`, which should release a reader that the open missed. The opening comment should also name the new promise.

@@ -1,6 +1,7 @@
 // The shared descriptor between the application and a reading thread: a
 // close waits for the readers that hold the descriptor, wakes their wait,
-// and of several closers at once exactly one closes.
+// and of several closers at once exactly one closes. An open wakes the
+// readers that wait for a closed device to come back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -85,6 +86,26 @@
   EXPECT_EQ(tamblo::detail::waitReadable(use.fd(), 10000), 1);
 }
 
+TEST_F(SequencerDescriptorTest, AReaderOfAClosedDeviceSleepsUntilTheNextOpen) {
+  ASSERT_EQ(Sequencer_linux::open(), 1);
+  Sequencer_linux::close();
+  const unsigned seen = tamblo::detail::descriptorChanges();
+  std::atomic<bool> keepWaiting{true};
+  std::atomic<bool> woken{false};
+  std::thread reader([&] {
+    tamblo::detail::waitForDescriptorChange(seen, keepWaiting);
+    woken = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(woken) << "woken without a change";
+  EXPECT_EQ(Sequencer_linux::open(), 1);
+  EXPECT_TRUE(eventually([&] { return woken.load(); })) << "the open did not wake the reader";
+  // Releases a reader that the open missed, so that the join cannot hang.
+  keepWaiting = false;
+  tamblo::detail::wakeDescriptorWaiters();
+  reader.join();
+}
+
 // Two closers of one descriptor must not both close its number: the second
 // close would hit whatever the process opened under that number meanwhile.
 // Pipes made and used all the while stand for that.
